The bookkeeping for failed buffers in the host writer is hard to follow. Storing the first error together with its count of held standard error bytes is written out twice, each time with its own check that no earlier error exists. The search for the failed buffer sits inside the function that waits for the host, and it overwrites the result on every pass. Please simplify this so that the first-failure rule and the way remembered buffers are indexed are each stated once. Results, error values and calls to the host must stay as they are.

The code keeps two facts about a failure: `writer.error`, the first error value, and `writer.failed_err_held`, the number of standard error bytes held when the failing buffer was given. These two belong together, and the rule is that the first failure wins. Today that rule is written out twice. `settle_given` returns early when `writer.error != 0` and then sets both fields, while the refusal branch of `give` wraps its own pair of assignments in `if (writer.error == 0)`.

The second awkward point is the search in `settle_given`. After the sync fails, the same function asks the host how far it got, works out the oldest remembered buffer and loops forward. The loop assigns `writer.failed_err_held` on every pass and returns once an end lies beyond `reached`. The result is correct, but the field briefly holds the values of buffers that did not fail, and the fallback to the newest buffer is only a side effect of the last assignment. The comment has to explain that, because the control flow does not show it.

The third is the ring itself. The expression `% kRemembered` appears once where `give` stores a buffer and once where the search reads one. The two must agree, yet they sit in different functions among unrelated work. I want the storing and the searching next to each other, with the index arithmetic in one place.

So I split the work into small helpers in the anonymous namespace. `slot_of` maps a buffer's number to its place in `given`. `remember_given` does the four updates that follow an accepted write. `err_held_at_failure` is a pure search over a const `HostWriter` that returns the count, and `take_failure` stores the error and the count only if no error is stored yet. `settle_given` then reads as sync, return on success, ask for the position and take in the failure.

The search becomes a `while` loop that advances only while a newer buffer exists and the current end is at or below `reached`. It therefore stops either at the first buffer whose end lies beyond `reached` or at the newest one, and it reads `err_held` once, after the loop. The comparison is the exact opposite of the present `given.end > reached`, so an end equal to `reached` still counts as written whole.

Take three buffers of 700 bytes, given with 0, 10 and 25 bytes held for standard error, and a host that reports 1400 bytes reached. The ends are 700, 1400 and 2100. The present loop assigns 0, then 10, then 25, and returns at the third buffer because 2100 is greater than 1400. The new loop steps over 700 and 1400, stops at the third buffer because no newer one exists, and returns 25. With 700 bytes reached, both forms stop at the second buffer and give 10.

The wrapped case matters as well. `kHostWriterBuffers` is 4, so `kRemembered` is 5. After seven buffers the search starts at number 2 and covers numbers 2 to 6, which occupy slots 2, 3, 4, 0 and 1. That start is computed by the same expression as now, and the slots come from the same remainder, so the buffers are visited in the same order, from the oldest to the newest.

In the refusal branch of `give`, the order of the two steps has to stay. `settle_given` runs first, so an earlier buffer's failure is stored before the refusal is considered. If the sync returns 28 and the refusal was 32, then 28 stays in `writer.error` with the count of the earlier buffer, because `take_failure` does nothing once an error is set. If the sync returns 0, `take_failure` stores 32 with the `err_held` that was passed to this call. Both outcomes match what the explicit `if` produces today.

One condition in `settle_given` goes away: the test of `writer.error` beside `error == 0`. Taken alone, that would mean an extra call to `reached` when an error is already stored and the sync fails again. That state cannot arise here, though. `give` returns null before doing anything once `writer.error` is set, so `unsettled` cannot become true after a failure. Both places that store an error do so after `settle_given` has cleared `unsettled`. The next `settle_given` therefore returns at its first line, and the host sees the same calls as before.

I considered having `settle_given` return the error and letting `give` decide what to store. That would keep the first-failure rule spread over two callers, which is the very thing I want to remove. I also considered wrapping the three `HostCalls` functions so that `writer.host.context` need not be repeated. Their signatures differ, so that would add three forwarding functions for little gain, and I leave those calls as they are.

`give` and `wait` both begin by casting `context` back to a `HostWriter`. I move that cast into `writer_of`, so that the type behind the handoff's context is named in one place for both callbacks. This is a minor gain, but it follows the same purpose and mirrors how `descriptor_of` probably serves the functions on the WASI side. The signatures of `give` and `wait` stay, since they have to match the function pointers in `Handoff`.

Callers should notice nothing. The program passes the result of `host_writer_handoff` to `hand_buffers_over`, and that interface does not change. Tests should pin down the boundary where `reached` equals a buffer's end, the fallback to the newest buffer when no end lies beyond `reached`, and a failure after more than five buffers. They should also cover a refusal both with and without an earlier failed write. All of these can run with a fake `HostCalls` table, and the existing tests should pass without modification.

@@ -21,30 +21,62 @@
 
 constexpr std::size_t kRemembered = kHostWriterBuffers + 1;
 
+// The writer behind the context of the Handoff.
+HostWriter& writer_of(void* context) {
+  return *static_cast<HostWriter*>(context);
+}
+
+// Where `given` keeps a buffer, by its number in the order given, from 0.
+// Only the last kRemembered buffers are still there.
+constexpr std::size_t slot_of(std::size_t number) {
+  return number % kRemembered;
+}
+
+// Keeps a buffer of `size` bytes that the host took as the newest one given.
+void remember_given(HostWriter& writer, std::size_t size,
+                    std::size_t err_held) {
+  writer.given_end += size;
+  writer.given[slot_of(writer.count)] = {writer.given_end, err_held};
+  ++writer.count;
+  writer.unsettled = true;
+}
+
+// The bytes of standard error held when the buffer that failed was given:
+// the oldest one remembered that ends beyond the `reached` bytes, or the
+// newest one if none does. With ends at 700, 1400 and 2100 and 1400 bytes
+// reached, it is the third: an end equal to `reached` was written whole.
+std::size_t err_held_at_failure(const HostWriter& writer,
+                                std::uint64_t reached) {
+  std::size_t number =
+      writer.count > kRemembered ? writer.count - kRemembered : 0;
+  while (number + 1 < writer.count &&
+         writer.given[slot_of(number)].end <= reached) {
+    ++number;
+  }
+  return writer.given[slot_of(number)].err_held;
+}
+
+// Takes in a failed write, with the bytes of standard error held when its
+// buffer was given. Only the first failure is kept.
+void take_failure(HostWriter& writer, int error, std::size_t err_held) {
+  if (writer.error != 0) return;
+  writer.error = error;
+  writer.failed_err_held = err_held;
+}
+
 // Waits for every buffer with the host and takes in a failure of its
 // write, with the bytes of standard error held when that buffer was given.
 void settle_given(HostWriter& writer) {
   if (!writer.unsettled) return;
   writer.unsettled = false;
   int error = writer.host.sync(writer.host.context);
-  if (error == 0 || writer.error != 0) return;
-  writer.error = error;
+  if (error == 0) return;
   std::uint64_t reached = writer.host.reached(writer.host.context);
-  // The oldest buffer remembered that did not reach its end.
-  std::size_t first =
-      writer.count > kRemembered ? writer.count - kRemembered : 0;
-  // With ends at 700, 1400 and 2100 and 1400 bytes reached, the third buffer is the one: an end
-  // equal to `reached` was written whole. If no end lies beyond it, the newest buffer's value
-  // stays.
-  for (std::size_t i = first; i < writer.count; ++i) {
-    const HostWriter::Given& given = writer.given[i % kRemembered];
-    writer.failed_err_held = given.err_held;
-    if (given.end > reached) return;
-  }
+  take_failure(writer, error, err_held_at_failure(writer, reached));
 }
 
 char* give(void* context, char* data, std::size_t size, std::size_t err_held) {
-  auto& writer = *static_cast<HostWriter*>(context);
+  HostWriter& writer = writer_of(context);
   if (writer.error != 0) return nullptr;
   if (int refused = writer.host.write(writer.host.context, data, size);
       refused != 0) {
@@ -52,21 +84,15 @@
     settle_given(writer);
     // The refused buffer is not yet in `given`, so the search covers earlier ones only. If they
     // settle without an error, this refusal is itself the first failure.
-    if (writer.error == 0) {
-      writer.error = refused;
-      writer.failed_err_held = err_held;
-    }
+    take_failure(writer, refused, err_held);
     return nullptr;
   }
-  writer.given_end += size;
-  writer.given[writer.count % kRemembered] = {writer.given_end, err_held};
-  ++writer.count;
-  writer.unsettled = true;
+  remember_given(writer, size, err_held);
   return data;
 }
 
 int wait(void* context, std::size_t& err_held) {
-  auto& writer = *static_cast<HostWriter*>(context);
+  HostWriter& writer = writer_of(context);
   settle_given(writer);
   err_held = writer.failed_err_held;
   return writer.error;
